The rules for what an answer document means to an assignment request are written twice: once for generations 1 and 2, and again for generation 3. Both copies decide on their own when a document is an error, a role list, a redirect or unknown, so a correction to one can easily miss the other. Please have that decision stand in one place for all three generations, leaving each generation only what is really its own. Results and log lines must stay as they are today, including the existing differences between generations.

The reading of an answer starts from the document's kind. Today ReadSingleTarget makes that decision for generations 1 and 2, and the ReadDocument overload for wsdovra__RedirectDocument3 makes it again. Both compute kind as the DocumentType or -1, test for an error document, then for a role document with !withRole, then for a redirect document, and send the rest to unknownDocument. The order and the conditions are the same in both chains.

That repetition is the weakness. The rules are not obvious: a role list counts only when the request named no role, and a missing document must match none of the tested kinds, because those branches dereference the pointer. The comment that explains the -1 stands only in ReadSingleTarget. Someone who changes a rule there gets no hint that generation 3 carries its own copy.

Compared branch by branch, the two chains differ in little. The error branch differs in the request text for the log line. The role branch differs in one statement, since generation 3 also clears Assignments. The unknown branch differs only in the generation number. The redirect branch is the one with really different content: one target with a policy on one side, a list of assignments on the other.

So I want one template, readAnswer, that holds the whole chain and receives the redirect part as a callable. It sets DocumentType for a redirect document itself, because both bodies begin with that assignment, and then calls takeRedirect with the document. The callable gets a reference and not the pointer, so the code that reads the fields has nothing nullable in its hands.

The obvious alternative is to send generation 3 through ReadSingleTarget. That does not fit: the generation 3 document has no single name, address or port to fill in, and the function would need a branch for the very part that differs. The comment on the generation 3 overload already says why it stays apart, and that reason remains valid. What the generations share is the decision, not the target.

Another option is to make readAnswer a member of CxCommunication. That would need a new declaration in the class, while a function in the unnamed namespace needs none. It cannot name Generation there, because that enumeration is private, so it takes the plain int that readRoles and unknownDocument already take. ReadSingleTarget has the converted value in number, and the generation 3 overload passes 3, as it does today.

ReadSingleTarget itself stays, with its signature untouched. It is declared in the class, and the two overloads for generations 1 and 2 use it. Its content shrinks to the redirect document: names, target, log lines, settings reset and policy conversion. Its comment has to follow, since the choice by kind no longer happens inside it.

The request text becomes a small function, requestTextOf, that takes the generation and withRole. Generation 1 gives "wsdovra__RequestRedirectL()" and generation 2 gives "wsdovra__RequestRedirectL2()", each whether or not a role was sent. Only generation 3 has two texts, "RequestRedirectByRoleL3Result()" with a role and "wsdovra__RequestRedirectL3()" without one. It would be tempting to even this out, but these strings end up in log lines, so they stay exactly as they are.

The role branch needs more care. Calling dropTarget there for every generation would look tidy, but it would empty Protocols in a generation 2 result, and today's role branch leaves that list alone. I keep the difference visible with a separate overload pair, dropTargetBesideRoles: the general version does nothing, and the one for CxRedirectResultV3 calls dropTarget, which clears Assignments. Overload resolution prefers the non-template function for CxRedirectResultV3, so no generation test is needed. Probably each request starts from a fresh result and nobody could see the difference, but a restructuring should not depend on that.

Take a generation 3 request with a role whose answer is an error document. Under the present lines, softError gets the document's Fault and the text "RequestRedirectByRoleL3Result()". Under the new lines, readAnswer reaches the same branch with generation 3 and withRole true, and requestTextOf returns the same text. The same document without a role gives "wsdovra__RequestRedirectL3()" both before and after.

Take next a generation 2 request with a role that is answered with a role document. At present the role test fails because withRole is true, the redirect test fails as well, and unknownDocument is called with present true and the number 2. The new chain has the same conditions in the same order, so the call is the same and the "Unknown V2 document" warning still appears. I put a comment on that branch, because it is the rule a reader is most likely to take for an oversight.

With no document at all, kind is -1 in every generation. unknownDocument receives present as false, so it writes no warning, and takeRedirect is never called. This is the case where a mistake would dereference a null pointer, so the explanation of the -1 moves to readAnswer together with the test it protects.

The order of side effects matters for the logs. In the redirect case the callable runs the existing statements in their existing order: for generations 1 and 2 the settings are still reset just before ConvertPolicy, and for generation 3 the items are still converted before the assignment lines are written. The lambdas capture by reference and are called before readAnswer returns, so no captured name outlives its variable.

Tests should go through the GetAssignment operations, because the readers are private. For each generation, with and without a role where both exist, they should pin down an error, a role list, a redirect, an unknown kind and a missing document, checking DocumentType, Error and the filled lists. The soft-error text for generation 3 with a role deserves a check of its own, and so does the role document that answers a request with a role. Such checks should hold before the change as well as after it, which is the point of this work.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The takeTarget, dropTarget and rolesOf overloads hide the differences between generations from
-// the templates below; the compiler picks one by document or result type. Generation 1 names a
-// single port, generation 2 a list of protocols.
+// The takeTarget, dropTarget, dropTargetBesideRoles and rolesOf overloads hide the differences
+// between generations from the templates below; the compiler picks one by document or result type.
+// Generation 1 names a single port, generation 2 a list of protocols, generation 3 a list of
+// assignments, which its ReadDocument reads itself.
 void takeTarget(const wsdovra__RedirectDocument& document, CxRedirectResult& result)
 {
     result.RedirectPort = document.RedirectPort;
@@ -37,6 +38,18 @@
 void dropTarget(CxRedirectResultV3& result)
 {
     result.Assignments.clear();
+}
+
+// What a role list does to the target in the result: generations 1 and 2 leave it as it is, and
+// only generation 3 empties it.
+template <typename Result>
+void dropTargetBesideRoles(Result&)
+{
+}
+
+void dropTargetBesideRoles(CxRedirectResultV3& result)
+{
+    dropTarget(result);
 }
 
 // May return null when the document carries no role list; readRoles checks for that.
@@ -79,6 +92,20 @@
     return roles;
 }
 
+// The request that an error document answers, as the log line names it. Only generation 3 has a
+// text of its own for a request with a role.
+const char* requestTextOf(int generation, bool withRole)
+{
+    switch (generation) {
+    case 1:
+        return "wsdovra__RequestRedirectL()";
+    case 2:
+        return "wsdovra__RequestRedirectL2()";
+    default:
+        return withRole ? "RequestRedirectByRoleL3Result()" : "wsdovra__RequestRedirectL3()";
+    }
+}
+
 // An error document's text, with its log lines.
 template <typename Result>
 void softError(Result& result, const std::string* fault, const std::string& server, const char* requestText)
@@ -102,31 +129,48 @@
         CxDebugLog("Warning: Unknown V%d document received [%ld].\n", generation, kind);
 }
 
-} // namespace
-
-// Shared by generations 1 and 2, whose documents both describe one target. The kind of document
-// selects which fields of the result are filled; the rest keep what they held. It is used only
-// through the two ReadDocument overloads below, so its definition can stay in this source file.
-template <typename Result, typename Document>
-void CxCommunication::ReadSingleTarget(const Document* document, Result& result, Generation generation,
-                                       bool withRole, const std::string& server)
-{
-    const int number = static_cast<int>(generation);
+// The one place that decides, for every generation, what a document means to its request. The kind
+// of document selects which fields of the result are filled; the rest keep what they held.
+// takeRedirect reads the content of a redirect document into the result; it is called for that
+// kind only, and so never without a document.
+template <typename Document, typename Result, typename TakeRedirect>
+void readAnswer(const Document* document, Result& result, int generation, bool withRole,
+                const std::string& server, const TakeRedirect& takeRedirect)
+{
     // With no document the kind is -1, which must match none of the kinds tested below, because
     // those branches dereference the pointer.
     const long kind = document ? static_cast<long>(document->DocumentType) : -1;
     if (kind == wsdovra__RedirectDocumentType__Error) {
-        softError(result, document->Fault, server,
-                  generation == Generation::V1 ? "wsdovra__RequestRedirectL()" : "wsdovra__RequestRedirectL2()");
+        softError(result, document->Fault, server, requestTextOf(generation, withRole));
     } else if (kind == wsdovra__RedirectDocumentType__RoleDocument && !withRole) {
+        // Roles are an answer only to a request that named none; after a request with a role such
+        // a document counts as unknown.
         result.DocumentType = CxRoleListDocument;
-        result.Roles = readRoles(*document, number);
+        result.Roles = readRoles(*document, generation);
+        dropTargetBesideRoles(result);
     } else if (kind == wsdovra__RedirectDocumentType__RedirectDocument) {
         result.DocumentType = CxRedirectDocument;
-        result.RedirectName = TrimmedString(document->RedirectName);
-        result.RedirectHostname = TrimmedString(document->RedirectHostname);
-        result.RedirectAddress = TrimmedString(document->RedirectAddress);
-        takeTarget(*document, result);
+        takeRedirect(*document);
+    } else {
+        unknownDocument(result, document != nullptr, kind, generation);
+    }
+}
+
+} // namespace
+
+// Shared by generations 1 and 2, whose documents both describe one target. readAnswer decides by
+// the kind of document; only the reading of a redirect document stands here. The template is used
+// only through the two ReadDocument overloads below, so its definition can stay in this source file.
+template <typename Result, typename Document>
+void CxCommunication::ReadSingleTarget(const Document* document, Result& result, Generation generation,
+                                       bool withRole, const std::string& server)
+{
+    const int number = static_cast<int>(generation);
+    readAnswer(document, result, number, withRole, server, [&](const Document& redirect) {
+        result.RedirectName = TrimmedString(redirect.RedirectName);
+        result.RedirectHostname = TrimmedString(redirect.RedirectHostname);
+        result.RedirectAddress = TrimmedString(redirect.RedirectAddress);
+        takeTarget(redirect, result);
         // A generation 2 answer to a request with a role is the one case that writes no redirect
         // lines.
         if (generation == Generation::V1 || !withRole) {
@@ -138,10 +182,8 @@
         // before it runs.
         result.Settings.Reset();
         // The number picks the conversion: 1 reads only Sound, 2 reads the later settings as well.
-        ConvertPolicy(document->Policy, result.Settings, static_cast<unsigned>(number));
-    } else {
-        unknownDocument(result, document != nullptr, kind, number);
-    }
+        ConvertPolicy(redirect.Policy, result.Settings, static_cast<unsigned>(number));
+    });
 }
 
 void CxCommunication::ReadDocument(const wsdovra__RedirectDocument* document, CxRedirectResult& result,
@@ -162,23 +204,14 @@
 void CxCommunication::ReadDocument(const wsdovra__RedirectDocument3* document, CxRedirectResultV3& result,
                                    Generation /*generation: 3*/, bool withRole, const std::string& server)
 {
-    const long kind = document ? static_cast<long>(document->DocumentType) : -1;
-    if (kind == wsdovra__RedirectDocumentType__Error) {
-        softError(result, document->Fault, server,
-                  withRole ? "RequestRedirectByRoleL3Result()" : "wsdovra__RequestRedirectL3()");
-    } else if (kind == wsdovra__RedirectDocumentType__RoleDocument && !withRole) {
-        result.DocumentType = CxRoleListDocument;
-        result.Roles = readRoles(*document, 3);
-        result.Assignments.clear();
-    } else if (kind == wsdovra__RedirectDocumentType__RedirectDocument) {
-        result.DocumentType = CxRedirectDocument;
+    readAnswer(document, result, 3, withRole, server, [&](const wsdovra__RedirectDocument3& redirect) {
         // Emptied first because the loop appends; the result then holds the assignments of this
         // document alone.
         result.Assignments.clear();
         // Failed assignments are kept, in state Unavailable, and only nil entries are dropped. Two
         // usable items, one failed and one nil give three records, so a non-empty list does not
         // mean that something can be connected.
-        for (const wsdovra__ExtendedRedirectInformation* item : document->AssignmentList) {
+        for (const wsdovra__ExtendedRedirectInformation* item : redirect.AssignmentList) {
             if (item)
                 result.Assignments.push_back(ReadAssignment(*item));
         }
@@ -192,9 +225,7 @@
                 CxDebugLog("** State: %d, ErrorCode: %d, Fault: %d\n", static_cast<int>(assignment.m_State),
                            assignment.m_ErrorCode, assignment.m_Fault);
         }
-    } else {
-        unknownDocument(result, document != nullptr, kind, 3);
-    }
+    });
 }
 
 } // namespace ostrel_dovra_clientlib
